The case windows have an upper bound on how many draws they read, and a list past it must be refused with a reason for the user. The reference test checks neither the up-front draw count nor the refusal, so an off-by-one at the bound, or a count that disagrees with the windows read, would go unnoticed. Please have the test confirm that the count matches the draws of the windows for the generated lists. It should also show that a list exactly at the bound is read, while one draw more leaves no windows and gives the reason.

The bound is kMaxWindowDraws, 1,000,000 draws summed over the chosen cases. windowDrawCount gives that sum for a scope, and the CaseWindows constructor promises to read no window when the sum is higher. Two things therefore have to agree: the count taken from the case rows, and the draws the windows really hold. The reference test finishes its walk through the windows by checking that next equals windows.windows().size(), and then goes straight on to comparing scopes. The count is never set against the windows at that point, although everything needed for it is already in hand.

The first check belongs right there. Summing drawCount over windows.windows() and comparing the sum with windowDrawCount for the same table, cases and scope covers the combinations the loop already walks, including last draws that cut a window short. As an example, a case with Inizio -2 and End 3 on a longer archive has a window of draws 1 to 3, so it should add 3 to the sum. With a last draw of 2 it should add only 2. Today a count that added 6 for that case would pass this test; with the comparison it fails. I also assert that windows.refused() is false there, because lists this size have no business being refused.

The generated lists are far too small to reach the bound, so the refusal needs a list made by hand. The header describes the bound as protection against exactly such lists. I could make one enormous case with an End far past the archive, but that does not work: each window counts only the draws of the table it meets, so one case can never add more than drawCount. The list has to be many cases, each spanning the whole table, plus one case for the remainder.

With a table of 300 draws, for instance, the division gives 3,333 whole windows, which hold 999,900 draws, and a remainder of 100. The remainder case ends at draw 100, and the uncovered cases together hold exactly 1,000,000 draws. If the division leaves no remainder, that last case gets End 0 with Inizio 1. This is an empty window, which adds nothing, so the total is still exact and the helper needs no special branch.

To step over the bound I append one covered case whose window is draw 1 alone. The same list then serves both sides. Under CaseFilter::Uncovered the covered case is left out and the count is 1,000,000; under CaseFilter::All it is read too and the count is 1,000,001. This is better than two separate lists, because it also shows that the bound applies to the chosen cases and not to the list as a whole. An implementation that counted every case regardless of the filter would fail the first half.

At the bound I expect refused(&why) to be false, why to stay empty, and masks() to hold 1,000,000 sets, since one play wheel gives one set per draw. Past it, refused(&why) must be true, why must equal windowDrawsRefusal(), and both windows() and masks() must be empty. I compare the two QString values inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QString.

Cost matters a little, because the accepted list is really read. I play only wheel 0, through playWheelsOf(1U), so the masks take about 16 MB at two 64-bit words each, where eleven wheels would take eleven times that. I also pick the generated archive with the most draws, since a longer table means fewer case records. An archive without draws would make the helper divide by zero, so the test first asserts that the lists are not empty and that the chosen table has at least one draw.

Beyond that, the file needs <algorithm> for std::max_element and <cstdint> for the 64-bit sum. I leave the coverage counts on a refused list out of this: with no windows and no masks there is nothing for them to run over, and the emptiness is the property worth pinning down. No program code has to change, because these checks follow from what the header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 using namespace qv;
@@ -51,6 +53,24 @@
             set.set(90);
         out.push_back(set);
     }
+    return out;
+}
+
+// Uncovered cases made by hand whose windows hold exactly kMaxWindowDraws draws of a table
+// of drawCount draws, then one covered case whose window holds a single draw.
+CaseList casesAtDrawLimit(int drawCount)
+{
+    CaseRecord c;
+    c.start = 1;
+    c.end = drawCount;
+    CaseList out;
+    out.cases.assign(static_cast<std::size_t>(kMaxWindowDraws / drawCount), c);
+    // Without a remainder this window ends before it starts and adds no draw.
+    c.end = static_cast<int>(kMaxWindowDraws % drawCount);
+    out.cases.push_back(c);
+    c.end = 1;
+    c.covered = true;
+    out.cases.push_back(c);
     return out;
 }
 
@@ -98,6 +118,12 @@
                 }
                 // No windows remain beyond those of the chosen cases.
                 ASSERT_EQ(next, windows.windows().size());
+                // The count taken from the cases alone is the number of draws the windows hold.
+                std::int64_t drawsRead = 0;
+                for (const CaseWindows::Window &win : windows.windows())
+                    drawsRead += win.drawCount;
+                ASSERT_EQ(windowDrawCount(t, g.cases, scope), drawsRead);
+                ASSERT_FALSE(windows.refused());
 
                 // Two scopes said to read the same windows do read the same draws.
                 for (int other : lastDraws(g.cases)) {
@@ -153,6 +179,36 @@
             }
 }
 
+// One list on both sides of the bound: its uncovered cases are read, all of them refused.
+TEST(CaseWindowsReference, OneDrawPastTheLimitIsRefused)
+{
+    const std::vector<test::GeneratedCases> &lists = test::generatedCaseLists();
+    ASSERT_FALSE(lists.empty());
+    // The longest archive needs the fewest cases to reach the bound.
+    const auto shorter = [](const test::GeneratedCases &a, const test::GeneratedCases &b) {
+        return a.table->drawCount() < b.table->drawCount();
+    };
+    const DrawTable &t = *std::max_element(lists.begin(), lists.end(), shorter)->table;
+    ASSERT_GT(t.drawCount(), 0);
+    const CaseList cases = casesAtDrawLimit(t.drawCount());
+    QString why;
+
+    const WindowScope atLimit{CaseFilter::Uncovered, kNoDrawLimit};
+    ASSERT_EQ(windowDrawCount(t, cases, atLimit), kMaxWindowDraws);
+    const CaseWindows read(t, cases, playWheelsOf(1U), atLimit);
+    EXPECT_FALSE(read.refused(&why));
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(read.masks().size(), static_cast<std::size_t>(kMaxWindowDraws));
+
+    const WindowScope pastLimit{CaseFilter::All, kNoDrawLimit};
+    ASSERT_EQ(windowDrawCount(t, cases, pastLimit), kMaxWindowDraws + 1);
+    const CaseWindows unread(t, cases, playWheelsOf(1U), pastLimit);
+    EXPECT_TRUE(unread.refused(&why));
+    EXPECT_TRUE(why == windowDrawsRefusal());
+    EXPECT_TRUE(unread.windows().empty());
+    EXPECT_TRUE(unread.masks().empty());
+}
+
 TEST(CaseWindowsReference, MaskOfKeepsOnlyNumbersOneToNinety)
 {
     // 0, 91 and -3 are dropped, and the repeated 45 sets its bit once.
